picture_text reads window pictures of the 33-row screen with a 12-line font, and refuses any other font. The program also has text modes of 25 rows with 16-line cells and of 50 and 43 rows with 8-line cells, so end-to-end tests cannot read the window's text in those modes. The tool should read them too. The font alone should settle the mode, with 50 rows for an 8-line font, and an optional third argument ROWS should ask for 43. Calls for 33-row pictures must print what they print today. The usage and error messages should describe what is now accepted.

The tool is tied to one text mode by two constants, kRows at 33 and kCellHeight at 12. They decide how many bytes CellBits collects, how the font is cut into glyphs, where the first row starts in the picture and how many rows are read. The check in main also uses them, so a font whose size is not 256 * 12 bytes ends the run with exit code 1 before any cell is looked at.

That is narrower than what the program can show. The picture code describes 25 rows of 16 lines, 33 rows of 12, and 43 and 50 rows of 8, all with cells 8 pixels wide. The matching itself does not depend on the mode: it collects ink bits for two candidate colours and looks them up in a map of glyphs. Only the cell height and the row count have to become values chosen at run time.

The font is the natural source for the cell height, because a file with 256 glyphs of one byte a line has a size that gives the height directly. A 16-line font has 4096 bytes, a 12-line font 3072 and an 8-line font 2048. For 16 and 12 lines the row count follows as well. I therefore want a small table that pairs cell heights with row counts, and a lookup by font size. A table also keeps odd heights out: a 14-line font, for example, matches no entry and is refused.

The 8-line font is the one ambiguous case, since it serves both 50 and 43 rows. I considered deriving the rows from the picture's height, but the tool centres the text in a picture that may be taller than the text. A 400-line picture could hold 50 rows exactly or 43 rows with margins, so a guess would sometimes be wrong without any sign of it. An optional ROWS argument settles the question explicitly. Without it the first table entry for the font applies, so I list 50 rows ahead of 43.

ROWS needs no number parsing. The lookup can compare the argument's text with the decimal text of each entry's row count, so "43" matches, while "43x", "0" or an empty string match nothing and lead to the same refusal as an unsuitable font. This also catches contradictions such as a 16-line font together with ROWS 43. The argument may be given for the other fonts too, as long as it agrees with them, for instance 33 with a 12-line font.

Take a 25-row picture 640 pixels wide and 400 lines high, with its 16-line font. At present the picture passes the size test, because 400 is not below 33 * 12 = 396, but the font's 4096 bytes differ from 3072 and the tool exits with 1. With the mode looked up, the cell height is 16 and there are 25 rows, so the offset is (400 - 400) / 2 = 0. Each cell then yields 16 bytes to compare with 16-byte glyphs.

Now take 43 rows centred in a 400-line picture, with an 8-line font and ROWS 43. The text is 344 lines high, so the offset is (400 - 344) / 2 = 28. If ROWS were left out, the tool would read 50 rows from line 0, and since 28 is not a multiple of 8, its cells would straddle the real rows. A picture of exactly 344 lines without ROWS is refused instead, because the default mode needs at least 400 lines. Both cases are reasons to state the default in the comment at the top.

For the existing use nothing moves. A 3072-byte font selects 12 lines and 33 rows, and a 400-line picture still gives the offset (400 - 396) / 2 = 2. The map is still filled with printable codes first, and the order of the two ink colours tried for a cell stays as it is. Two arguments remain a valid call, and a wrong argument count still returns 64.

The single error message names 33 rows and a 12-line font, which would become false. I split it in two: one for a font or ROWS value that fits no mode, and one for an unreadable or unsuitable picture, which states the number of lines that the chosen mode needs. Both keep exit code 1. The font has to be judged first, because the required picture height depends on the mode. When both files are bad, the message is therefore about the font. A script that compares the old error text would notice the change, though probably none does.

Tests should pin one picture for each mode with known text in the first and last rows, since a wrong offset or row count shows up there first. The 43-row case deserves a picture taller than 344 lines, so that the centring is exercised as well. A further check should confirm that a 16-line font with ROWS 43 exits with 1, and that a 33-row picture gives the same output with and without ROWS 33.

@@ -1,12 +1,15 @@
-// picture_text PICTURE.png FONT.fnt: the text a window picture of the 33-row
-// screen shows (640 pixels wide, cells of 8 x 12 in the given font, centred in
-// the picture's height), read back cell by cell by matching each cell's pixels
-// against the font's glyphs. One line a row in UTF-8, trailing blanks removed;
+// picture_text PICTURE.png FONT.fnt [ROWS]: the text a window picture of the
+// screen shows (640 pixels wide, cells 8 pixels wide and as high as the font's
+// glyphs, centred in the picture's height), read back cell by cell by matching
+// each cell's pixels against the font's glyphs. The font gives the rows: 25 with
+// 16 lines, 33 with 12, 50 with 8; ROWS 43 asks for the other 8-line mode.
+// One line a row in UTF-8, trailing blanks removed;
 // a cell no glyph matches reads as "?". The end-to-end tests read the window so.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,14 +18,32 @@
 
 namespace {
 
-constexpr int kRows = 33, kCellHeight = 12;
+// A text mode: the pixel lines of a cell and the rows of the screen.
+struct TextMode {
+  int cellHeight, rows;
+};
 
-using Glyph = std::string;  // 12 bytes, one a pixel line
+// Where two modes share a font height, the first is the default.
+constexpr TextMode kTextModes[] = {{16, 25}, {12, 33}, {8, 50}, {8, 43}};
+
+// The mode for a font file of `fontSize` bytes and the ROWS argument (null when
+// not given), or nothing when no mode has both.
+std::optional<TextMode> ModeOf(size_t fontSize, const char* rows) {
+  for (const TextMode& mode : kTextModes) {
+    if (fontSize == static_cast<size_t>(256 * mode.cellHeight) &&
+        (rows == nullptr || std::to_string(mode.rows) == rows)) {
+      return mode;
+    }
+  }
+  return std::nullopt;
+}
+
+using Glyph = std::string;  // one byte a pixel line
 
 // The cell's glyph bits with `fg` as the ink colour.
-Glyph CellBits(const zub::platform::Picture& p, int top, int left, uint32_t fg) {
-  Glyph bits(kCellHeight, '\0');
-  for (int line = 0; line < kCellHeight; ++line) {
+Glyph CellBits(const zub::platform::Picture& p, int cellHeight, int top, int left, uint32_t fg) {
+  Glyph bits(static_cast<size_t>(cellHeight), '\0');
+  for (int line = 0; line < cellHeight; ++line) {
     for (int x = 0; x < 8; ++x) {
       if (p.pixels[static_cast<size_t>((top + line) * p.width + left + x)] == fg) {
         bits[static_cast<size_t>(line)] =
@@ -36,32 +57,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_text PICTURE.png FONT.fnt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: picture_text PICTURE.png FONT.fnt [ROWS]\n");
     return 64;
   }
   auto picture = zub::platform::ReadPngFile(argv[1]);
   std::ifstream in(argv[2], std::ios::binary);
   std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!picture || picture->width != 640 || picture->height < kRows * kCellHeight ||
-      font.size() != 256 * kCellHeight) {
-    std::fprintf(stderr, "picture_text: need a 640-pixel picture of 33 rows and a 12-line font\n");
+  const auto mode = ModeOf(font.size(), argc == 4 ? argv[3] : nullptr);
+  if (!mode) {
+    std::fprintf(stderr,
+                 "picture_text: need a 16-line font (25 rows), 12-line (33) or 8-line (50 or 43)\n");
+    return 1;
+  }
+  const auto [cellHeight, rows] = *mode;
+  if (!picture || picture->width != 640 || picture->height < rows * cellHeight) {
+    std::fprintf(stderr, "picture_text: need a 640-pixel picture of at least %d lines\n",
+                 rows * cellHeight);
     return 1;
   }
   // Printable characters first, so a shape the font repeats reads as one.
   std::map<Glyph, uint8_t> codeOf;
   for (int k = 0; k < 256; ++k) {
     int code = (k + 32) % 256;
-    codeOf.try_emplace(font.substr(static_cast<size_t>(code * kCellHeight), kCellHeight),
+    codeOf.try_emplace(font.substr(static_cast<size_t>(code * cellHeight),
+                                   static_cast<size_t>(cellHeight)),
                        static_cast<uint8_t>(code));
   }
-  const int offset = (picture->height - kRows * kCellHeight) / 2;
-  for (int row = 0; row < kRows; ++row) {
+  const int offset = (picture->height - rows * cellHeight) / 2;
+  for (int row = 0; row < rows; ++row) {
     std::string line;
     for (int column = 0; column < 80; ++column) {
-      const int top = offset + row * kCellHeight, left = column * 8;
+      const int top = offset + row * cellHeight, left = column * 8;
       std::vector<uint32_t> colors;
-      for (int y = 0; y < kCellHeight; ++y) {
+      for (int y = 0; y < cellHeight; ++y) {
         for (int x = 0; x < 8; ++x) {
           uint32_t c = picture->pixels[static_cast<size_t>((top + y) * picture->width + left + x)];
           bool known = false;
@@ -74,7 +103,7 @@
         ch = ' ';
       } else if (colors.size() == 2) {
         for (uint32_t fg : {colors[1], colors[0]}) {
-          auto found = codeOf.find(CellBits(*picture, top, left, fg));
+          auto found = codeOf.find(CellBits(*picture, cellHeight, top, left, fg));
           if (found != codeOf.end()) {
             ch = found->second;
             break;
